The damaged-journal recovery test puts every journal through one document that it resets by hand, so it never sees a journal the way a fresh program start does. After a torn journal it compares the saved file with a save of whatever times were restored, so wrong times can pass. Run each damaged journal as its own test on a freshly started document, state exactly which edge times must come back, and cover a journal torn after its first jump. Where nothing is restored, including a refused or locked journal, check that the record, the saved flag and the view stay untouched.

The damaged-journal test is a table with a loop. Each pass removes the files set aside earlier, writes the next journal, clears the questions and messages, empties the record, sets `resultsSaved` to true and calls `OfferRecovery`. The program, however, offers recovery at start, to a document that has shown nothing yet. From the second pass on, the loop tests a document that has already restored, saved or refused another journal.

That hand-made reset is also incomplete. It covers the shell's questions and messages, the record and the saved flag. It does not clear the relayouts and auto-scale updates that `FakeDocumentView` collects, and it does not touch the document's statistics or settings. The loop therefore cannot ask whether a refused journal disturbed the view, because the two torn journals come first and their restores leave entries behind. Extending the reset would mean adding a line for each new piece of state, and a forgotten line would go unnoticed.

The second weakness is in the save check. After a torn journal is restored, the loop compares the saved file with `DirectSave(document.record.GetTimes())`. Both sides start from the same restored times. If recovery brought back a wrong time, the file would hold it and so would the expected bytes. Only `GetJumpCount` stands apart from that, and it counts edges without looking at their values.

Take the journal torn in its last record. Its bytes are the whole journal less five, so seven of the last record's twelve bytes remain and eight edges stay intact. Suppose a faulty recovery restored the third edge as 1240000 instead of 1250000. There would still be eight edges, the jump count would still be 3, and the saved file would match a direct save of the same wrong list. The present lines accept that. With the expected edges written in the case, `GetTimes` is compared with 300000, 1000000, 1250000 and so on up to 3100000, and the 1240000 fails at once.

A smaller slip sits in the second torn case. It appends the literal "\x07\x00" to a `std::string` with `+`, which reads the literal as a C string and stops at the zero byte. The journal therefore ends with one stray byte, although two are written. Building the tail as `std::string("\x07\x00", 2)` gives the two bytes that the line evidently means. Either tail is far short of a twelve-byte record, so the expected outcome stays the same: eight edges and three jumps.

For the isolation I use a value-parameterised test. `DamagedJournalTest` derives from `DocumentRecoveryTest` and from `WithParamInterface`, so each journal gets its own temporary home, shell, view and document from the existing `SetUp`. The whole cleanup block then has no reason to exist. I could also build a second document inside the loop, but that would repeat what the fixture already does, and the passes would still share one state folder.

The table keeps its shape. It becomes the return value of `DamagedJournals`, and the rows for the journals that restore nothing stay as they are. The struct gains a last member, `restored`, with an empty default, so only the torn rows have to fill it. I keep `jumps` beside it on purpose: the edge list and the jump count are separate facts about the record, and deriving one from the other in the test would lose an independent check.

I add one row, a journal with four whole edge records followed by three stray bytes. The journal format counts jumps as the edges less two, halved, so four edges are exactly one jump. The document promises to ask from one jump on, which makes this the smallest torn journal that must still be offered. I do not add a torn journal with fewer edges, because whether that file is deleted or set aside is not something I can settle from the document's stated behaviour.

For journals that restore nothing I want one shared statement of what that means. `ExpectNothingRestored` checks that the record has no times and no jumps, that `resultsSaved` is still true, and that the view was asked for neither an auto-scale update nor a relayout. The view checks are safe after start-up: the test for a Yes answer compares the view's full lists with exactly the restore's own calls, so `SetUp` leaves both lists empty.

The same helper fits two neighbouring tests. Of the document's state, the test for a No answer checks only the jump count and the saved flag, and the helper contains both of those checks, so nothing is lost there. The test with a lock held elsewhere looks at the questions and the journal's bytes, but says nothing about the record. A document that silently restored the series without asking would pass it today. With the helper it fails.

The order of checks inside the parameterised test matters. The number of questions and messages is now asserted rather than expected, because the code indexes element 0 of one list or the other right afterwards, and a wrong count should stop that case instead of reading past the end. The number of files set aside is asserted for the same reason. The loop could not do this without also abandoning all the later journals.

In all these cases the journal must have left its own name: it is either set aside or dropped because it holds nothing to keep. The loop checks this only for the dropped ones. I check it for every case before any save, so that a later save cannot be the reason why the file is gone. For a journal set aside, the bytes must be unchanged, and its path must appear in the message, or in the question when there is no message.

When the user is asked, the question must still say that the journal was cut short. The restored series must now also be marked unsaved, and after `SaveResults` it must be marked saved. The saved file is compared with `DirectSave(c.restored)`, so the expected bytes come from the case and not from the document under test. That closes the circle in the old comparison.

What remains is how the cases are reported. Test names cannot hold spaces or hyphens, so `DamagedJournalName` turns both into underscores, which lets the readable row names stay. `PrintTo` writes the name, because otherwise the framework would dump the raw bytes of the struct. These two need `<algorithm>` and `<ostream>`. The one visible consequence is that the single test becomes eight, with new names, so a filter that spells out the old name would have to be adapted.

@@ -2,9 +2,11 @@
 // No do, and damaged journals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,17 @@
     // unchanged.
     void PutJournal(const std::string& bytes) const {
         std::ofstream(JournalPath(), std::ios::binary) << bytes;
+    }
+
+    // Expects that OfferRecovery has put nothing into the document or the view: an empty record,
+    // no results waiting to be saved, and a view that was never asked to show anything. Start-up
+    // itself asks nothing of the view, so its lists need no clearing first.
+    void ExpectNothingRestored() const {
+        EXPECT_TRUE(document.record.GetTimes().empty());
+        EXPECT_EQ(document.record.GetJumpCount(), 0u);
+        EXPECT_TRUE(document.resultsSaved);
+        EXPECT_TRUE(view.autoScaleUpdates.empty());
+        EXPECT_TRUE(view.relayouts.empty());
     }
 
     // What a save right after the measurement writes: the same record, saved as it was.
@@ -178,15 +191,29 @@
     shell.answerYes = false;
     document.OfferRecovery();
     ASSERT_EQ(shell.questions.size(), 1u);
-    EXPECT_EQ(document.record.GetJumpCount(), 0u);
-    EXPECT_TRUE(document.resultsSaved);
+    ExpectNothingRestored();
     EXPECT_FALSE(std::filesystem::exists(JournalPath()));
     const std::vector<std::string> discarded = DiscardedFiles(StateFolder());
     ASSERT_EQ(discarded.size(), 1u);
     EXPECT_EQ(ReadBytes(discarded[0]), bytes);
 }
 
-TEST_F(DocumentRecoveryTest, DamagedJournalsKeepEveryCompleteJumpOrAreSetAsideWithAMessage) {
+// One damaged or empty journal and what OfferRecovery must do with it.
+struct DamagedJournal {
+    const char* name;
+    std::string bytes;
+    bool asked;
+    uint32_t jumps;
+    bool message;
+    bool setAside;
+    // The edge times that Yes brings back; left out where nothing is restored.
+    std::vector<uint32_t> restored = {};
+};
+
+// Failure reports show the case by its name instead of the bytes of the struct.
+void PrintTo(const DamagedJournal& journal, std::ostream* out) { *out << journal.name; }
+
+std::vector<DamagedJournal> DamagedJournals() {
     const std::string whole = JournalBytes(kEdges);
     std::string newer = whole;
     // Changes one header byte so that, as the case name says, the journal reads as a newer format.
@@ -195,65 +222,77 @@
     std::string damagedHeader = whole;
     // Flips one bit inside the header and leaves the length as it was.
     damagedHeader[25] ^= 0x10;
-    // Each case gives the bytes and what OfferRecovery must do with them: whether it asks, how
-    // many jumps it restores, whether it shows a message, and whether the file ends up set aside.
-    const struct {
-        const char* name;
-        std::string bytes;
-        bool asked;
-        uint32_t jumps;
-        bool message;
-        bool setAside;
-    } cases[] = {
-        // Not read whole: restored, and the file kept aside all the same.
-        {"torn in the last record", whole.substr(0, whole.size() - 5), true, 3, false, true},
-        {"torn in the last landing",
-         JournalBytes(std::vector<uint32_t>(kEdges.begin(), kEdges.end() - 1)) + "\x07\x00", true,
-         3, false, true},
+    // The edges whose records are whole in the torn journals: eight make three jumps, and four
+    // make one jump, the least that is worth a question.
+    const std::vector<uint32_t> eight(kEdges.begin(), kEdges.begin() + 8);
+    const std::vector<uint32_t> four(kEdges.begin(), kEdges.begin() + 4);
+    return {
+        // Not read whole: restored, and the file kept aside all the same. The stray bytes are
+        // given with their length, since a plain literal would end at its first zero byte.
+        {"torn in the last record", whole.substr(0, whole.size() - 5), true, 3, false, true,
+         eight},
+        {"torn in the last landing", JournalBytes(eight) + std::string("\x07\x00", 2), true, 3,
+         false, true, eight},
+        {"torn after the first jump", JournalBytes(four) + std::string("\x04\x00\x00", 3), true, 1,
+         false, true, four},
         {"zero-length", "", false, 0, false, false},
         {"header only", Format::EncodeHeader(ExampleHeader()), false, 0, false, false},
         {"garbage", "garbage, not a journal", false, 0, true, true},
         {"a newer format", newer, false, 0, true, true},
         {"damaged header", damagedHeader, false, 0, true, true},
     };
-    // Every case uses the same document. Each pass therefore removes earlier discarded files and
-    // resets the shell's logs, the record and the saved flag; otherwise a count from an earlier
-    // case would be seen again.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const std::string& old : DiscardedFiles(StateFolder())) {
-            std::filesystem::remove(old);
-        }
-        PutJournal(c.bytes);
-        shell.questions.clear();
-        shell.messages.clear();
-        document.record.Clear();
-        document.resultsSaved = true;
-        document.OfferRecovery();
-        EXPECT_EQ(shell.questions.size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(document.record.GetJumpCount(), c.jumps);
-        EXPECT_EQ(shell.messages.size(), c.message ? 1u : 0u);
-        EXPECT_EQ(DiscardedFiles(StateFolder()).size(), c.setAside ? 1u : 0u);
-        if (c.setAside) {
-            EXPECT_EQ(ReadBytes(DiscardedFiles(StateFolder())[0]), c.bytes);
-            // The place the journal went must be named in the message when there is one, and
-            // otherwise in the question.
-            const std::string& said = c.message ? shell.messages[0] : shell.questions[0];
-            EXPECT_NE(said.find(DiscardedFiles(StateFolder())[0]), std::string::npos);
-        }
-        // A torn journal that still restores jumps says so in the question. Saving it must match a
-        // direct save of only the times that were restored.
-        if (c.asked && c.jumps > 0) {
-            EXPECT_NE(shell.questions[0].find("途中で切れていた"), std::string::npos);
-            // Saved or not, the record was restored from the complete records only.
-            shell.chosenPath = home.Root() + "/torn.csv";
-            document.SaveResults();
-            EXPECT_EQ(ReadBytes(shell.chosenPath), DirectSave(document.record.GetTimes()));
-        } else if (!c.setAside) {
-            EXPECT_FALSE(std::filesystem::exists(JournalPath())) << "nothing in it to keep";
-        }
-    }
-}
+}
+
+// The case's name as a test name, which can hold neither spaces nor hyphens.
+std::string DamagedJournalName(const ::testing::TestParamInfo<DamagedJournal>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
+// Every journal meets a document of its own that has just started, as it does in the program, so
+// nothing an earlier case restored, saved or set aside can be seen again.
+class DamagedJournalTest : public DocumentRecoveryTest,
+                           public ::testing::WithParamInterface<DamagedJournal> {};
+
+TEST_P(DamagedJournalTest, KeepsEveryCompleteJumpOrIsSetAsideWithAMessage) {
+    const DamagedJournal& c = GetParam();
+    PutJournal(c.bytes);
+    document.OfferRecovery();
+    ASSERT_EQ(shell.questions.size(), c.asked ? 1u : 0u);
+    ASSERT_EQ(shell.messages.size(), c.message ? 1u : 0u);
+    EXPECT_EQ(document.record.GetJumpCount(), c.jumps);
+
+    // Set aside, or dropped because there is nothing in it to keep: the name is free either way.
+    EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+    const std::vector<std::string> kept = DiscardedFiles(StateFolder());
+    ASSERT_EQ(kept.size(), c.setAside ? 1u : 0u);
+    if (c.setAside) {
+        EXPECT_EQ(ReadBytes(kept[0]), c.bytes);
+        // The place the journal went must be named in the message when there is one, and
+        // otherwise in the question.
+        const std::string& said = c.message ? shell.messages[0] : shell.questions[0];
+        EXPECT_NE(said.find(kept[0]), std::string::npos) << said;
+    }
+    if (!c.asked) {
+        ExpectNothingRestored();
+        return;
+    }
+
+    // A torn journal that still restores jumps says so in the question. The expected times come
+    // from the case, not from the record, so a wrongly restored time cannot vouch for itself.
+    EXPECT_NE(shell.questions[0].find("途中で切れていた"), std::string::npos) << shell.questions[0];
+    EXPECT_EQ(document.record.GetTimes(), c.restored);
+    EXPECT_FALSE(document.resultsSaved) << "restored results are unsaved";
+    shell.chosenPath = home.Root() + "/torn.csv";
+    document.SaveResults();
+    EXPECT_TRUE(document.resultsSaved);
+    EXPECT_EQ(ReadBytes(shell.chosenPath), DirectSave(c.restored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, DamagedJournalTest, ::testing::ValuesIn(DamagedJournals()),
+                         DamagedJournalName);
 
 // Another holder of measurement.lock stands for a measurement still running. OfferRecovery must
 // not ask, and it must leave the journal's bytes as they were. The lock stays held by other until
@@ -267,6 +306,7 @@
               ExclusiveFileLock::Result::kAcquired);
     document.OfferRecovery();
     EXPECT_TRUE(shell.questions.empty());
+    ExpectNothingRestored();
     EXPECT_EQ(ReadBytes(JournalPath()), bytes);
 }
 
